When the schema catalogue is put together, nothing notices a contradictory declaration. If two subsystems declare the same table in the same database, both declarations end up in the list. If a table cleaning box names a table that is not in the catalogue, this goes unnoticed until someone ticks the box. Both are programming slips and should stop the program the first time the list concerned is built. The message should name the table, plus the two declaring subsystems in the first case or the box in the second. Correct declarations must give the same lists in the same order.

`catalogue()` goes through the `TableList` of each subsystem and moves every `Table` into one list, and `cleaningParts()` does the same with every `CleaningPart`. Neither loop looks at what it moves. This is the place where the declarations of all subsystems meet, so a conflict between two of them can first be seen here. A single subsystem cannot detect it, and `store/` deliberately names no subsystem.

Take a slip where `catalog` and `delivery` both declare `tarn.kontrah`. Under the present lines the list simply holds two entries with that name. Code that searches the list by name probably settles on the first one, so the columns and widths of the second are ignored or clash later, when a database is created or upgraded. With the new lines, the second entry meets the first in a map of owners, and building the list throws "table tarn.kontrah is declared by catalog and again by delivery".

The cleaning has a similar gap. Suppose a part for a box "Zamówienia" lists `zamowienia8` under `Alias::Tarn`, and no subsystem declares that table. Today the part is accepted, and the mistake probably surfaces as a database error when a user ticks the box and the cleaning runs. With the check, `cleaningParts()` throws on its first call with the text `cleaning box "Zamówienia" empties tarn.zamowienia8, which no subsystem declares`. A part with the wrong alias is caught in the same way, because the lookup uses the alias of the part. That matters because `alias` defaults to `Alias::Tarn`, which is easy to forget for a table of another database.

To name both owners I need the subsystem beside each table list, and the present braced list of `TableList` values loses that information. I therefore put the lists into a vector of a small struct that pairs a name with its tables. The entries stay in the same order, from `base` to the receiving tables of `ksef`, and the tables are appended in that order, so a valid catalogue comes out identical. For the cleaning I leave the loop over subsystems alone: the box caption and the qualified table name are enough to find the faulty declaration by searching the source.

The key of the map is `qualified()` in lower case. SQLite treats table names as case-insensitive, and `findTable` does too, so `Kontrah` and `kontrah` in one database have to count as the same table. Because `qualified()` includes the alias, the same name in `tarn` and in `tarntmp` remains legal. This is important, since a scratch table may well share its name with a permanent one.

The cleaning check can call `findTable`, because the catalogue never asks for the cleaning parts. Inside `catalogue()` that call is not an option: `findTable` searches `catalogue()`, so it would re-enter the initialisation of the same function-local static, which is undefined behaviour. The local map avoids this, and it also remembers the first owner for the message.

For the exception I choose `std::logic_error` over `store::DbError`. `recipes::pick` already throws it for a declaration error found the first time the catalogue is built, and this is the same kind of fault: no database operation has failed. If the initialiser throws, the static stays uninitialised, so a later call runs the check again and throws again instead of handing out a half-built list. The cost is a map insertion per table and a lookup per cleaned table, paid once per process.

The checks are only safe if today's declarations already satisfy them, and that still has to be checked by running the program's tests. A test should build both lists without an exception and confirm that every table named by a cleaning part is found under its alias. It should also confirm that qualified names are unique regardless of case. The failing branches cannot be reached from a test through these two functions, because the declarations are compiled in, so I keep each branch down to a single throw.

@@ -1,6 +1,7 @@
 // The contents of the schema catalogue: the tables of every subsystem in one list, and what the
 // boxes of the table cleaning do to each subsystem's tables. Only the
-// program's top knows every subsystem, so the list is put together here; store/ holds the
+// program's top knows every subsystem, so the list is put together here and checked: a table is
+// declared once, and a box empties only tables that are declared. store/ holds the
 // mechanism that builds, upgrades, imports and exports from it and names no subsystem.
 #include "store/catalogue.h"
 #include "store/table_cleaning.h"
@@ -24,17 +25,44 @@
 #include "shell/tables.h"
 #include "warehouse/tables.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace store {
 
+namespace {
+
+// The tables of one subsystem, with its name for the message when a table is declared twice.
+struct SubsystemTables {
+    const char* subsystem;
+    TableList tables;
+};
+
+}  // namespace
+
+// Throws std::logic_error when a table is declared twice (a declaration error, found the first
+// time the catalogue is built).
 const TableList& catalogue() {
     static const TableList all = [] {
+        std::vector<SubsystemTables> parts{
+            {"base", base::tables()},           {"shell", shell::tables()},       {"print", print::tables()},
+            {"catalog", catalog::tables()},     {"recipes", recipes::tables()},   {"production", production::tables()},
+            {"orders", orders::tables()},       {"delivery", delivery::tables()}, {"invoices", invoices::tables()},
+            {"warehouse", warehouse::tables()}, {"payments", payments::tables()}, {"reports", reports::tables()},
+            {"pos_link", pos_link::tables()},   {"labels", labels::tables()},     {"ksef", ksef::tables()},
+            {"ksef", ksef::receiveTables()}};
         TableList list;
-        for (TableList part : {base::tables(), shell::tables(), print::tables(), catalog::tables(), recipes::tables(),
-                               production::tables(), orders::tables(), delivery::tables(), invoices::tables(),
-                               warehouse::tables(), payments::tables(), reports::tables(), pos_link::tables(),
-                               labels::tables(),
-                               ksef::tables(), ksef::receiveTables()})
-            for (Table& t : part) list.push_back(std::move(t));
+        std::map<QString, const char*> owners;  // by the qualified table name in lower case
+        for (SubsystemTables& part : parts)
+            for (Table& t : part.tables) {
+                const auto [owner, added] = owners.emplace(t.qualified().toLower(), part.subsystem);
+                if (!added)
+                    throw std::logic_error(QStringLiteral("table %1 is declared by %2 and again by %3")
+                                               .arg(t.qualified(), QString::fromLatin1(owner->second),
+                                                    QString::fromLatin1(part.subsystem))
+                                               .toStdString());
+                list.push_back(std::move(t));
+            }
         return list;
     }();
     return all;
@@ -46,7 +74,15 @@
         for (CleaningParts part : {base::cleaning(), catalog::cleaning(), recipes::cleaning(), production::cleaning(),
                                    orders::cleaning(), delivery::cleaning(), invoices::cleaning(), warehouse::cleaning(),
                                    payments::cleaning(), reports::cleaning()})
-            for (CleaningPart& p : part) list.push_back(std::move(p));
+            for (CleaningPart& p : part) {
+                for (const QString& table : p.tables)
+                    if (!findTable(p.alias, table))
+                        throw std::logic_error(
+                            QStringLiteral("cleaning box \"%1\" empties %2.%3, which no subsystem declares")
+                                .arg(p.box, aliasName(p.alias), table)
+                                .toStdString());
+                list.push_back(std::move(p));
+            }
         return list;
     }();
     return all;
